Expressions can hold text, and Hex and Oct are there for looking at digits, but no function can measure a text, cut it or search it. A calculator user therefore cannot take the low byte of Hex(X) or the decimals of X.

Please support the Basic functions Len, Left, Right, Mid (length optional) and InStr (leading start optional, case-sensitive). Numbers and Booleans passed as text should count as the text they display. Positions start at 1 and round like other whole operands. A negative length or a start below 1 should give "Invalid procedure call or argument".

The set of callable functions is the Functions table, which pairs each name with an Fn value and its smallest and largest argument count. Its entries run from abs to oct, and all of them work on a number. Hex and Oct are the odd ones, because their purpose is to show digits, yet nothing in the table can take those digits apart again. That is the gap I want to close.

The need is practical. The calculator window passes its expression to evaluateNumber, so a text result is useful there when it reads as a number. A user who wants the low byte of a value should be able to write "&H" & Right(Hex(1000), 2). Today Right has no entry in Functions, so the lookup finds nothing and the expression fails, probably with the message for an undefined variable.

With the new entries the same input works step by step. Hex(1000) is 3E8 in hexadecimal digits, Right keeps the last two characters, "E8", and the concatenation gives "&HE8". evaluateNumber should then read that text as 232, since the &H form is probably accepted in texts as it is in literals. I would still pin that result in a test rather than trust the chain by eye.

The second example is the fraction of a number. For 3.25, Mid(3.25, InStr(3.25, ".") + 1) first searches the text "3.25", finds the point at position 2, and then takes everything from position 3, which is "25". At present neither Mid nor InStr is in the table, so this fails in the same way as the first example.

I limit the set to Len, Left, Right, Mid and InStr because together they cover measuring, cutting and searching, and the first four never return more characters than they were given. The table also has to express the optional arguments, and its two count columns already can: Mid and InStr take 2 or 3 arguments, Left and Right exactly 2, and Len exactly 1. The comment above the table lists which functions deviate from one argument, so it has to name the new ones too.

The real obstacle is in callFunction. After the argument count check it converts args[0] with toNumber for every function, and returns false when that fails. Left("abc", 2) would stop right there, because "abc" is not a number, before any case in the switch is reached. So a table entry and a case are not enough, and the conversion itself must be skipped for functions that work on texts.

I considered adding a column to the Function struct to mark the text functions. That would mean touching every row, or leaving the old rows short of a value, for a property that only five entries have. A small isTextFunction next to findFunction says the same thing in one place, and callFunction can test it in the condition that guards the conversion. The numeric functions still go through toNumber exactly as before.

The switch in callFunction lists the Fn values one by one, so I give the five new values their own group of case labels there, which forwards to textFunction. Returning early before the switch would also work, but the new values would then be missing from the switch and could draw a compiler warning about unhandled enumerators. The work itself goes into textFunction, so that callFunction does not grow a second body with different argument rules.

For the text arguments I use valueText. It turns a Boolean into True or False and a number into the form that Number::text writes, and it leaves a text alone. Len(True) is therefore 4 and Len(3.25) is 4 as well. Rejecting numbers with a type mismatch would be stricter, but it would break the decimal example above, where the user passes a number on purpose.

Positions and lengths go through toLong, which rounds to a whole number and reports a value outside 32 bits as an overflow. On top of that, toCount applies a lower bound: 0 for a length and 1 for a start. Left("abc", -1) and Mid("abc", 0) both end in Msg::InvalidCall, the same message that Log and Sqr presumably give for arguments outside their domain. Left("abc", 0) is allowed and gives an empty text.

Too large a count is not an error. Left("abc", 10) gives "abc", because QString::left returns the whole text in that case, and Mid("abc", 5) gives an empty text, because the start lies past the end. When Mid has no third argument, the length defaults to the size of the text, which always reaches the end from any valid start.

InStr needs the most care, since its optional argument comes first. With three arguments args[0] is the start and the two texts follow, while with two arguments the texts begin at args[0]. A start beyond the end of the searched text gives 0, and so does any search in an empty text, even for an empty one. An empty text sought inside a non-empty one is found at the start position. The search is case-sensitive, so InStr("abc", "B") is 0.

Len and InStr return their result through checked with Kind::Long, which keeps them in the language's whole-number kinds and lets them take part in arithmetic such as the + 1 above. The argument count check stays ahead of everything else, so a bare Left or a Mid with one argument reports the wrong-arguments message, and textFunction can index args[1] without checking count again.

Tests should pin both worked examples, each function at its edges, and the error texts for a negative length, a zero start and a wrong argument count. They should include Left("abc", 2) and a call such as Abs("abc"), because those show that the conversion is skipped for the one and still fails for the other. The five names stop being undefined in any letter case, so I also have to check that no existing test uses one of them as its example of an unknown name.

@@ -466,7 +466,31 @@
 
 // ---------------------------------------------------------------- program
 
-enum class Fn { Abs, Atn, Cos, Exp, Fix, Int, Log, Rnd, Sgn, Sin, Sqr, Tan, Round, CInt, CLng, CDbl, Hex, Oct };
+enum class Fn {
+    Abs,
+    Atn,
+    Cos,
+    Exp,
+    Fix,
+    Int,
+    Log,
+    Rnd,
+    Sgn,
+    Sin,
+    Sqr,
+    Tan,
+    Round,
+    CInt,
+    CLng,
+    CDbl,
+    Hex,
+    Oct,
+    Len,
+    Left,
+    Right,
+    Mid,
+    InStr,
+};
 
 struct Function {
     const char *name;
@@ -475,13 +499,15 @@
 };
 
 // The Parser uses this table to map names to functions, and the Runner uses it to check argument
-// counts: Rnd takes 0 or 1 arguments, Round 1 or 2, every other function exactly 1.
+// counts: Rnd takes 0 or 1 arguments, Round 1 or 2, Left and Right exactly 2, Mid and InStr 2 or 3,
+// every other function exactly 1.
 const Function Functions[] = {
     {"abs", Fn::Abs, 1, 1},     {"atn", Fn::Atn, 1, 1},   {"cos", Fn::Cos, 1, 1},   {"exp", Fn::Exp, 1, 1},
     {"fix", Fn::Fix, 1, 1},     {"int", Fn::Int, 1, 1},   {"log", Fn::Log, 1, 1},   {"rnd", Fn::Rnd, 0, 1},
     {"sgn", Fn::Sgn, 1, 1},     {"sin", Fn::Sin, 1, 1},   {"sqr", Fn::Sqr, 1, 1},   {"tan", Fn::Tan, 1, 1},
     {"round", Fn::Round, 1, 2}, {"cint", Fn::CInt, 1, 1}, {"clng", Fn::CLng, 1, 1}, {"cdbl", Fn::CDbl, 1, 1},
-    {"hex", Fn::Hex, 1, 1},     {"oct", Fn::Oct, 1, 1},
+    {"hex", Fn::Hex, 1, 1},     {"oct", Fn::Oct, 1, 1},   {"len", Fn::Len, 1, 1},   {"left", Fn::Left, 2, 2},
+    {"right", Fn::Right, 2, 2}, {"mid", Fn::Mid, 2, 3},   {"instr", Fn::InStr, 2, 3},
 };
 
 // Case-insensitive lookup; returns nullptr for any name that is not in the table.
@@ -492,6 +518,20 @@
             return &f;
     }
     return nullptr;
+}
+
+// The functions that measure, cut or search a text. Their first argument need not read as a
+// number.
+bool isTextFunction(Fn fn)
+{
+    switch (fn) {
+    case Fn::Len:
+    case Fn::Left:
+    case Fn::Right:
+    case Fn::Mid:
+    case Fn::InStr: return true;
+    default: return false;
+    }
 }
 
 // Operand-free operators work on the stack: unary ones change the top value in place, and binary
@@ -896,6 +936,8 @@
     bool logicalNot(Value &a);
     int compare(const Value &a, const Value &b);
     bool callFunction(Fn fn, const QString &name, Value *args, int count, Value &out);
+    bool toCount(const Value &v, int least, qsizetype &out);
+    bool textFunction(Fn fn, const Value *args, int count, Value &out);
     double nextRandom(const Value *arg);
 
     // m_x and m_seed refer to the engine's own members, so each Rnd call leaves the next
@@ -1123,6 +1165,64 @@
     return double(seed) / 16777216.0;
 }
 
+// A position or length within a text: a whole number, rounded as toLong does, and not below least.
+bool Runner::toCount(const Value &v, int least, qsizetype &out)
+{
+    double n = 0.0;
+    if (!toLong(v, n))
+        return false;
+    // Left("abc", -1) and Mid("abc", 0) fail with "Invalid procedure call or argument".
+    if (n < least)
+        return fail(Msg::InvalidCall);
+    out = qsizetype(n);
+    return true;
+}
+
+// The functions of isTextFunction. A number or Boolean in place of a text counts as the text that
+// & would make of it, so Len(3.25) is 4. The caller has checked the argument count.
+bool Runner::textFunction(Fn fn, const Value *args, int count, Value &out)
+{
+    switch (fn) {
+    case Fn::Len: return checked(double(valueText(args[0]).size()), out, Kind::Long);
+    case Fn::Left:
+    case Fn::Right: {
+        qsizetype length = 0;
+        if (!toCount(args[1], 0, length))
+            return false;
+        // A length beyond the text gives the whole text: Left("abc", 10) is "abc".
+        const QString text = valueText(args[0]);
+        out = Value::string(fn == Fn::Left ? text.left(length) : text.right(length));
+        return true;
+    }
+    case Fn::Mid: {
+        qsizetype start = 1;
+        if (!toCount(args[1], 1, start))
+            return false;
+        const QString text = valueText(args[0]);
+        // Without a length, Mid runs to the end of the text: Mid("abc", 2) is "bc".
+        qsizetype length = text.size();
+        if (count > 2 && !toCount(args[2], 0, length))
+            return false;
+        // Positions count from 1; a start past the end gives an empty text.
+        out = Value::string(text.mid(start - 1, length));
+        return true;
+    }
+    case Fn::InStr: {
+        // The optional start comes first: InStr("abcb", "b") is 2 and InStr(3, "abcb", "b") is 4.
+        const int first = count > 2 ? 1 : 0;
+        qsizetype start = 1;
+        if (first > 0 && !toCount(args[0], 1, start))
+            return false;
+        const QString text = valueText(args[first]);
+        const QString sought = valueText(args[first + 1]);
+        // A start past the end finds nothing, not even an empty text; nothing found gives 0.
+        const qsizetype found = start > text.size() ? -1 : text.indexOf(sought, start - 1, Qt::CaseSensitive);
+        return checked(double(found + 1), out, Kind::Long);
+    }
+    default: return fail(Msg::SyntaxError);
+    }
+}
+
 bool Runner::callFunction(Fn fn, const QString &name, Value *args, int count, Value &out)
 {
     for (const Function &f : Functions) {
@@ -1133,8 +1233,9 @@
     }
     // Every argument is a number (or reads as one) except where noted.
     double x = 0.0;
-    // The first argument is converted once here for every function; with no arguments x stays 0.
-    if (count > 0 && !toNumber(args[0], x))
+    // The first argument is converted once here for every function on numbers; the text functions
+    // read their own arguments. With no arguments x stays 0.
+    if (count > 0 && !isTextFunction(fn) && !toNumber(args[0], x))
         return false;
     // Abs, Fix, Int and Round keep the first argument's kind; a text argument, or none, gives
     // Double. Abs(-32768) as an Integer widens to Long 32768.
@@ -1204,6 +1305,11 @@
         return checked(r, out, Kind::Long);
     }
     case Fn::CDbl: return checked(x, out, Kind::Double);
+    case Fn::Len:
+    case Fn::Left:
+    case Fn::Right:
+    case Fn::Mid:
+    case Fn::InStr: return textFunction(fn, args, count, out);
     case Fn::Hex:
     case Fn::Oct: {
         std::uint32_t bits = 0;
